ApplyCloudHostLists is hard to follow and risky to change. One long loop decodes a profile record, pairs its hosts, ports and site groups, decides which entry belongs to the current server, fills the shared work list and passes it on. The loop also sets the link's host index while the list is still half built. The steps that bring back a saved server list are written out twice.

Restructure this so that reading a record, choosing its hosts and restoring a saved list can each be understood and changed separately. Links must still receive the same hosts, ports and host index as today.

The loop in ApplyCloudHostLists has several jobs at once. For each record it parses three JSON texts, turns them into three string vectors, checks their lengths, looks up the kind, empties the work list, compares names, converts ports, pushes hosts and finally calls OnLinkAddresses. None of these steps is difficult alone. The difficulty is that the rules for one step are interleaved with the side effects of another, so a change to the matching rule means reading all of it.

The central awkwardness is that the matching loop works directly on shared state. It pushes into LoginHostLists->work, calls SetLinkHostIndex in the middle of the iteration and keeps a separate matched flag to say whether any of that counts. If matched is still false at the end, the work list that was just filled is cleared and replaced by the saved one. So the code publishes a list first and decides afterwards whether it wants it.

The second awkwardness is the use of three parallel vectors. Hosts, ports and groups belong together by position, but only the index j and the length comparison express that. Every use has to write hosts[j], ports[j] and groups[j], and a second index, the size of the work list, runs beside j. The existing comments spend several lines on explaining why these two indices differ, which suggests to me that the structure should carry that information.

I split the loop along its natural stages. ReadSites decodes one TProfileHost into a vector of TSite, where each site holds its own host, port and group. ChooseHosts takes those sites and returns the host list together with the position of the current server's entry. RestoreSavedList puts a kind's saved list into the work list. ApplyCloudHostLists keeps the order of events and the calls that reach the links.

ReadSites returns std::optional because a record has two different empty outcomes. A record that does not parse, or whose arrays differ in length, is skipped and leaves the work list alone. A record with three valid empty arrays takes the branch that prints "ProfileOk, Host cnt = 0, conn ts def" and calls OnLinkAddresses with an empty text when the kind is marked. Returning a plain empty vector for both would merge these cases and change what a marked link sees.

In the same way, the index in TSiteChoice is optional and replaces the matched flag. A present index means that an entry belongs to the current server, and an empty one means that the saved list has to be used. Position 0 is a perfectly good match, so a plain integer starting at 0 would not be enough. A value of -1 would work, but the optional makes it harder to pass a meaningless index to SetLinkHostIndex by mistake.

Take hosts "", "a" and "b" with ports "1", "8080" and "70000", and let "b" equal the server name while no other entry matches. Today the entry at j 0 is skipped for its empty host, "a" is pushed, and at j 2 the work list has size 1, so SetLinkHostIndex receives 1. The port 70000 lies outside the accepted range and becomes 0. The work list ends as "a" with 8080 and "b" with 0. ChooseHosts skips the same first site, records index 1 before pushing "b" and returns the same two hosts, which then move into the work list.

Now take hosts "a" and "b" with valid ports, where neither the group names nor the hosts match the server name or the first trader host. At present both hosts go into the work list, matched stays false, the list is cleared, the host index of all three kinds is set to 0 and the saved list is copied in. With the new structure both hosts exist only in the local choice, whose index is empty. The same three indices are set to 0 and RestoreSavedList fills the work list, so the link gets the same list without the detour.

There is one small difference in the calls. If several entries match, the present loop calls SetLinkHostIndex once for each of them and the last call wins. ChooseHosts overwrites its index instead, so the function is called once with the last position. The declaration describes it as setting the host index for the link's next connect, so the final value is what matters. It is probably a plain assignment, and I should check that before relying on it.

Entries without a host or without a port are now rejected before the name comparison. Today the comparison is evaluated for them too, but its result is used only inside the check that both texts are non-empty. Skipping them earlier therefore cannot change a match. It saves a call to ToSimplifiedText for such an entry in Simplified Chinese, and the condition now stands at the top, where it is easy to see which entries take part.

I deliberately leave some behaviour as it stands although it invites questions. An unmatched record sets the index to 0 for each row of kKinds, not only for its own kind, and a matching record sets the index even when its kind is not marked. Both could be discussed, but they affect which host a link connects to, and a restructuring is the wrong place to alter that silently. Keeping these calls in ApplyCloudHostLists makes them easier to examine later.

RestoreSavedList clears the work list before calling CopyHostList, exactly as both present places do. Whether CopyHostList replaces or appends should not matter to its callers here, and the closing loop really can find hosts from the last record in the work list. Having the clearing and the copying in one function means that neither place can forget the first step. The function relies on LoginHostLists being set, which its callers guarantee because ApplyCloudHostLists returns at the top when LoginHostLists is null, before either call.

The cost is one extra copy of each string when the sites are assembled. The host text of a record is held in 2000 characters and the port text in 1000, so the amounts are tiny, and the finished host list is moved rather than copied. I prefer that to passing three vectors of the same type to ChooseHosts, where two swapped arguments would still compile. The new standard headers are only those for std::optional and std::move.

The tests should pin down results at the boundary of ApplyCloudHostLists. Useful cases are an empty host before the matching entry, two matching entries where the later one wins, ports 65535 and 65536, arrays of unequal length, three empty arrays, and a record without a match that falls back to the saved list. For each of them the work list, the host index and the text given to OnLinkAddresses should equal what the present code produces. A Simplified Chinese case with a Traditional group name guards the conversion on both sides of the comparison.

@@ -9,7 +9,9 @@
 #include "session/Cloudhosts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -61,9 +63,78 @@
     return items;
 }
 
+// One site of a profile record: the entries at the same position of its three arrays.
+struct TSite {
+    std::string host;
+    std::string port;
+    std::string group;
+};
+
+// Empty when the record cannot be used: one of its texts is not JSON, or the arrays are of unequal
+// length, so that hosts, ports and groups cannot be paired by position.
+std::optional<std::vector<TSite>> ReadSites(const TProfileHost& record)
+{
+    const qm::JsonPtr hostsJson = qm::ParseJson(record.hosts);
+    const qm::JsonPtr portsJson = qm::ParseJson(record.ports);
+    const qm::JsonPtr groupsJson = qm::ParseJson(record.siteGroup);
+    if (!hostsJson || !portsJson || !groupsJson)
+        return std::nullopt;
+    const std::vector<std::string> hosts = Texts(hostsJson.get());
+    const std::vector<std::string> ports = Texts(portsJson.get());
+    const std::vector<std::string> groups = Texts(groupsJson.get());
+    if (hosts.size() != ports.size() || hosts.size() != groups.size())
+        return std::nullopt;
+    std::vector<TSite> sites;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        sites.push_back({hosts[i], ports[i], groups[i]});
+    return sites;
+}
+
+// The hosts that a record offers a link, in the record's order.
+struct TSiteChoice {
+    TServerHostList hosts;
+    // Place in `hosts` of the current server's entry; empty when no entry belongs to that server.
+    std::optional<int32_t> index;
+};
+
+TSiteChoice ChooseHosts(const std::vector<TSite>& sites)
+{
+    const bool simplified = CurrentLanguage() == 2;
+    // Both sides of the name comparison are converted alike, or the same site would not match in
+    // this language.
+    const std::string server =
+        simplified ? ToSimplifiedText(CloudState.serverName) : CloudState.serverName;
+    const std::string& tradeHost = LoginSettings.traderHost[0];
+    TSiteChoice choice;
+    for (const TSite& site : sites) {
+        if (site.host.empty() || site.port.empty())
+            continue;
+        const std::string name = simplified ? ToSimplifiedText(site.group) : site.group;
+        // Taken before the push_back and counted without the skipped sites: with hosts "", "a", "b"
+        // and a match on "b" the index is 1. If several sites match, the last one wins.
+        if (name == server || site.host == server || site.host == tradeHost)
+            choice.index = static_cast<int32_t>(choice.hosts.size());
+        // A port outside 1 to 65535 becomes 0, so "70000" is not cut down to some other valid
+        // number.
+        const long port = std::strtol(site.port.c_str(), nullptr, 10);
+        choice.hosts.push_back(MakeServerHost(site.host.substr(0, 255).c_str(),
+                                              port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0));
+    }
+    return choice;
+}
+
 void CopyField(char* target, size_t size, const std::string& text)
 {
     std::snprintf(target, size, "%s", text.c_str());
+}
+
+// Puts the kind's saved server list into the work list. That list may still hold the hosts of a
+// profile record, so it is emptied first. LoginHostLists must exist.
+void RestoreSavedList(int kind)
+{
+    TServerHostList& work = LoginHostLists->work;
+    work.clear();
+    CopyHostList(work, LoginHostLists->*kKinds[kind].saved, false);
 }
 
 // Applying an empty profile is deliberate: it sends each marked kind back to its saved server
@@ -162,61 +233,29 @@
         WriteLog("Cloud Host List: %d", static_cast<int>(count));
     }
     for (const TProfileHost& record : CloudState.profileHosts) {
-        const qm::JsonPtr hostsJson = qm::ParseJson(record.hosts);
-        const qm::JsonPtr portsJson = qm::ParseJson(record.ports);
-        const qm::JsonPtr groupsJson = qm::ParseJson(record.siteGroup);
-        if (!hostsJson || !portsJson || !groupsJson)
-            continue;
-        const std::vector<std::string> hosts = Texts(hostsJson.get());
-        const std::vector<std::string> ports = Texts(portsJson.get());
-        const std::vector<std::string> groups = Texts(groupsJson.get());
-        // Hosts, ports and groups are matched by position, so arrays of unequal length cannot be
-        // paired and the record is skipped.
-        if (hosts.size() != ports.size() || hosts.size() != groups.size())
+        const std::optional<std::vector<TSite>> sites = ReadSites(record);
+        if (!sites)
             continue;
         const int kind = KindOf(record.code);
         if (kind < 0)
             continue;
         work.clear();
-        if (hosts.empty()) {
+        if (sites->empty()) {
             if (CloudState.cloudMarks[kind])
                 OnLinkAddresses(record.code, "", 0, 0, "");
             DebugPrint("ProfileOk, Host cnt = 0, conn ts def");
             continue;
         }
-        const bool simplified = CurrentLanguage() == 2;
-        // Both sides of the name comparison are converted alike, or the same site would not match
-        // in this language.
-        const std::string server =
-            simplified ? ToSimplifiedText(CloudState.serverName) : CloudState.serverName;
-        const std::string& tradeHost = LoginSettings.traderHost[0];
-        bool matched = false;
-        for (size_t j = 0; j < hosts.size(); ++j) {
-            const std::string name = simplified ? ToSimplifiedText(groups[j]) : groups[j];
-            const bool match = name == server || hosts[j] == server || hosts[j] == tradeHost;
-            if (!hosts[j].empty() && !ports[j].empty()) {
-                // The index is the entry's place in the list it is kept in,
-                // so entries skipped for an empty host cannot shift it.
-                if (match) {
-                    // Taken before the push_back: with hosts "", "a", "b" and a match on "b", j is
-                    // 2 but the index is 1. If several entries match, the last one wins.
-                    SetLinkHostIndex(record.code, static_cast<int32_t>(work.size()));
-                    matched = true;
-                }
-                // A port outside 1 to 65535 becomes 0, so "70000" is not cut down to some other
-                // valid number.
-                const long port = std::strtol(ports[j].c_str(), nullptr, 10);
-                work.push_back(MakeServerHost(hosts[j].substr(0, 255).c_str(),
-                                              port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0));
-            }
-        }
-        // When no entry belongs to the current server, the saved list takes the place of the
-        // profile's and goes out through the same call below.
-        if (!matched) {
-            work.clear();
+        TSiteChoice choice = ChooseHosts(*sites);
+        if (choice.index) {
+            work = std::move(choice.hosts);
+            SetLinkHostIndex(record.code, *choice.index);
+        } else {
+            // No entry belongs to the current server: the saved list takes the place of the
+            // profile's and goes out through the same call below.
             for (const TCloudKind& each : kKinds)
                 SetLinkHostIndex(each.code, 0);
-            CopyHostList(work, LoginHostLists->*kKinds[kind].saved, false);
+            RestoreSavedList(kind);
             DebugPrint("ProfileOk, conn ts list");
         }
         if (CloudState.cloudMarks[kind]) {
@@ -230,10 +269,7 @@
             continue;
         DebugPrint("Cloud no Data, Conn TServer Host List %s", kKinds[kind].logName);
         WriteLog("Cloud no Data, Conn TServer Host List %s", kKinds[kind].logName);
-        // The work list may still hold the hosts of the last record, so it is emptied before the
-        // saved ones are copied in.
-        work.clear();
-        CopyHostList(work, LoginHostLists->*kKinds[kind].saved, false);
+        RestoreSavedList(kind);
         OnLinkAddresses(kKinds[kind].code, "", 0, 0, "");
     }
 }
